The macro file fuzz target reads each input once, in the encoding and with the line ends its bytes happen to have. UTF-16LE files and the "\r\n" and "\r" line ends are therefore reached only when the fuzzer finds them, and nothing compares one saved form with another. A macro should mean the same whichever editor saved it. Please have the target also check that the non-empty lines read from an input come back unchanged when saved with any of the three line ends, both as 8-bit text and as UTF-16LE.

At present LLVMFuzzerTestOneInput parses the input into one SettingsText, walks the result of macroFileLines, and checks each line for length, trimming and stray line breaks. These checks look at one line at a time. None of them says whether the reader found the right lines, only that whatever it found is well formed. A reader that loses a line, or joins two lines with something harmless between them, still passes.

The settings-file rules that macro files follow promise more than that. A file that starts with FF FE is UTF-16LE, any other file is 8-bit text taken as UTF-8, and "\n", "\r\n" and "\r" all end lines. The target takes the UTF-16LE path only if the input itself starts with those two bytes, and then most mutated inputs are probably noise rather than commands. Some seeds may already be UTF-16LE, but even those are never compared with an 8-bit version of the same macro.

The property I want is a round trip. I take the lines the reader returned, save them again in each of the six combinations of line end and encoding, and require the same lines back. The lines are a good starting point because the loop has already established that each has at most kMacroLineChars characters, is trimmed, and holds no CR, LF or NUL. Reading such a line again should therefore neither cut nor trim it, and cannot split it.

The alternative would be to convert the raw input bytes to UTF-16LE and compare that parse with the first one. That is weaker ground. Raw bytes may be invalid UTF-8, may contain NUL, may mix line ends, or may already be UTF-16LE, so I would have to repeat the reader's own rules in the harness to know what to expect. Starting from the lines avoids this, because the invalid bytes of an 8-bit file have already become U+FFFD, which both encodings can hold.

Empty lines need care. Whether a line end at the very end of a file produces one more empty line is a detail that the declarations do not settle, and it has no effect on what a macro does. I therefore drop empty lines on both sides with std::erase before comparing. The cost is that the new check says nothing about how many blank lines the reader returns, which is why the request is limited to non-empty lines.

The other trap is the byte-order mark. Suppose an input is EF BB BF EF BB BF followed by "end". The reader skips the first mark, so the line is U+FEFF followed by "end". If I saved that line at the start of an 8-bit file, its first character would be taken as the mark, and "end" alone would come back, which would be a false alarm. Starting every saved form with a line end prevents this, because the first line of text is then never at the start of the file.

For an ordinary case, take the input "GET /a\nPOST /b x". Today it is parsed once, gives the lines "GET /a" and "POST /b x", and the target is satisfied. With the new check, the same two lines are also written, for example, as FF FE 0D 00 47 00 and so on, which is UTF-16LE with "\r" line ends, and the reader has to return exactly those two lines. I also check utf16() against the form I wrote, so that a form which takes the wrong decoding path is caught directly.

Each input now costs six more parses, which lowers the number of runs per second. I accept that because inputs stay limited to kMaxInput bytes, and because checking every form for every input keeps a failure reproducible from its bytes alone. Choosing one form from a byte of the input would be cheaper, but it would change what the existing seeds mean. The conversions come from platform/utf.h, which the target already uses for utf8Length, so only the vector header is new. A fresh SettingsText is used for each form, so nothing carries over from an earlier parse.

The existing line and command checks stay as they are, as does the call that hands over the whole input as one line. The re-read lines need no second pass through checkCommand, since they are required to equal lines that have already been through it. The replay test named in the opening comment will run the new comparison over the seeds as well. Useful seeds to have there would be a plain two-command macro, a line of more than 999 characters, and the doubled byte-order mark described above.

@@ -1,7 +1,9 @@
 // A macro file over arbitrary file bytes, as the process-macro thread reads it: its lines and
 // the command each one is. Whatever the bytes, every line keeps its 999 characters and comes
 // trimmed, and no command carries a line break or a zero byte into the request it becomes (a
-// path or body that could end the request line or add header lines of its own). The seeds in
+// path or body that could end the request line or add header lines of its own). The lines that
+// hold text also come back unchanged when they are saved with any of the three line ends, as
+// 8-bit text or as UTF-16LE: a macro means the same whichever editor saved it. The seeds in
 // corpus/macro_file are replayed by the fuzz_replay_macro_file test.
 #include "config/settings_file.h"
 #include "platform/utf.h"
@@ -12,10 +14,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
 
 void check(bool ok)
 {
@@ -57,6 +62,38 @@
     }
 }
 
+// The bytes of a macro file with these lines.
+std::string macroFileBytes(const std::vector<std::string> &lines, std::string_view lineEnd, bool utf16)
+{
+    // A line end comes first: a line that begins with U+FEFF must not pass for the file's
+    // byte-order mark.
+    std::string text(lineEnd);
+    for (const std::string &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    if (!utf16)
+        return text;
+    return std::string(kUtf16Mark) + platform::utf16ToLeBytes(platform::utf8ToUtf16(text));
+}
+
+// lines: as the reader gave them, so saving and reading them again cuts and trims nothing.
+// Empty lines are left out on both sides; they are no commands.
+void checkSavedForms(std::vector<std::string> lines)
+{
+    std::erase(lines, std::string());
+    for (const std::string_view lineEnd : kLineEnds) {
+        for (const bool utf16 : {false, true}) {
+            config::SettingsText saved;
+            saved.parse(macroFileBytes(lines, lineEnd, utf16));
+            check(saved.utf16() == utf16);
+            std::vector<std::string> again = services::macroFileLines(saved);
+            std::erase(again, std::string());
+            check(again == lines);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,12 +103,14 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     config::SettingsText text;
     text.parse(bytes);
-    for (const std::string &line : services::macroFileLines(text)) {
+    const std::vector<std::string> lines = services::macroFileLines(text);
+    for (const std::string &line : lines) {
         check(platform::utf8Length(line) <= services::kMacroLineChars);
         check(line.empty() || (!blank(line.front()) && !blank(line.back())));
         check(oneLine(line));
         checkCommand(line, true);
     }
+    checkSavedForms(lines);
     // The whole input as one line, as if a reader had handed it over uncut.
     checkCommand(bytes, false);
     return 0;
